bench_startup measures one program per invocation. To judge whether a build starts slower or uses more memory than another, one must run the tool twice and subtract the medians by hand, and any change in machine load between the two runs looks like a regression. Add `--baseline PROGRAM`: start both programs in turn within one invocation, then report each one's figures and the difference in time to window and in peak memory, as text and with `--json`. Either program may be given relative to the caller's folder, which fails for PROGRAM today. Without the option, reports must stay as they are.

The present `main` knows one program. It calls `one_start(o, i, error)` in a loop, collects `shown`, `cpu` and `rss_mib`, and prints medians and extremes. Nothing in it can say whether those numbers are better or worse than those of another build, and that is the question a start-up benchmark mostly exists to answer. Passing `--baseline` today ends in `usage_error("opção desconhecida")`, which exits with status 2.

The workaround is two invocations and a subtraction, and its weakness is time. All starts of one build happen first and all starts of the other happen later. If the machine is busier or hotter during the second series, every sample of that series shifts and the medians shift with it. The median protects against a few slow starts, but not against a whole slow series. The remedy is to interleave the two programs, and only the tool itself can do that, because it owns the loop.

I therefore let each round of the loop start both programs, so that entry `i` of the one and entry `i` of the other are taken close together. `--runs` then counts starts per program, so the total number of starts doubles when a baseline is given. That keeps the meaning of "partidas" in each program's summary line.

Within a round, one program has to go first, and going first may carry a small systematic cost or advantage, for instance through what the previous start left in the file cache. I alternate the order: even values of `i` start the measured program first, and odd values start the baseline first. With three rounds the order is program, baseline, baseline, program, program, baseline. An odd count leaves one extra round in which the program leads, which is a much smaller bias than a fixed order.

For the difference I take the median of the per-round differences rather than the difference of the two medians, since only the former uses the pairing. Suppose the baseline shows its window at 200, 210 and 260 ms, and the program at 206, 217 and 264 ms. Two separate invocations of the present tool would report medians of 210.0 and 217.0 ms, which suggests 7 ms. The per-round differences are 6, 7 and 4, so the new report gives +6.0 ms. Relative to the baseline median of 210 that is +2.9 %, with the program higher in 3 of 3 rounds.

The count of rounds in which the program was higher is cheap, and it tells the reader how consistent the difference is. A difference of +6 ms that holds in every round means something else than the same median with half the rounds going the other way. I stop there: the tool gets no threshold and no verdict, and the exit status does not depend on the comparison. What counts as a regression is for the caller to decide.

The compared quantities are time to window and peak resident memory. Processor time is different, because `main` keeps a start's `cpu_ms` only when it is not negative, so `cpu` may hold fewer entries than there were starts, and its entries may no longer line up by round. I keep that rule and print each program's processor median beside the other's, without pairing the values. The other two lists get one entry per successful start, and a failed start ends the whole invocation with status 1, so by the time `compare` runs they have equal length and are never empty.

The loop body and the two reports now serve two programs, so they move out of `main`. `measure` performs one start and stores its figures, `summarize` computes the medians and extremes, and `print_json_figures` and `print_text_figures` write them. The alternative, repeating the blocks in `main` for the baseline, would leave two copies of long format strings to keep in step. `one_start` needs only to be told which program to start. It still receives the options, so settle time, timeout, scratch folder and launcher apply equally to both programs.

Messages have to say which program they speak of. A prefix does this: `programa: ` or `referência: ` goes before each start's line, before each summary line and before the error of a failed start. When no baseline is given the prefix is the empty string, so the text report keeps its present wording, for example `partida  1: janela em ...`. A failure of the baseline in the third round then begins with `bench_startup: referência: partida 3:`, and nobody inspects the wrong build.

The JSON output may already feed scripts, so its top-level keys keep describing the measured program, in the same order and format. Without a baseline the output is the same sequence of bytes, although it now comes from more than one function. With a baseline, two more keys follow `shown_ms_all`. `baseline` holds the same set of figures for the other program, and `difference` holds `median`, `percent` and `higher` for `shown_ms` and `peak_rss_mib`. A reader that ignores unknown keys keeps working.

Paths need attention, because a comparison of two builds invites something like `--baseline old/quiterval new/quiterval`. The `access` check in `main` runs in the caller's folder, so a relative path passes it. The header comment says, however, that each start happens in a new, empty working folder, and `execv` receives `o.program` exactly as typed. The relative path is therefore looked up in that empty folder, is not found, and the child falls through to `_exit(127)`. The user sees a window that never appeared instead of a path problem.

I resolve the path with `fs::absolute` at the top of `one_start`, in the parent and before anything else happens there, and use the result for both the direct start and the launcher form. Called from `/work`, `new/quiterval` becomes `/work/new/quiterval`, which is the file that `access` checked. Absolute paths pass through unchanged. The access error in `main` still prints the path as the user typed it.

Both programs are checked before the first start, so a mistyped baseline fails at once with status 2 and not after a round of measuring. I hold the baseline in a `std::optional<std::string>` instead of treating an empty string as "not given". A script that passes `--baseline "$OLD"` with `OLD` unset then gets an access error, where the other choice would silently produce a report without a comparison.

A test should pin down that the output without `--baseline` keeps its format in text and JSON, and that the JSON with a baseline parses. Small stand-in scripts that create `Quiterval.TOR` after a fixed sleep could serve as programs: a slower one against a faster one should give a positive `shown_ms` median in `difference`, and swapping them should turn the sign. One case with relative paths, one with a missing baseline expecting status 2, and one whose baseline exits without the file, expecting status 1 and the `referência: ` prefix, would cover the rest.

@@ -1,7 +1,7 @@
 // Cold start and peak memory of the program, observed from outside.
 //
 //   bench_startup [--runs N] [--settle MS] [--timeout MS] [--scratch DIR] [--json]
-//                 [--launcher COMMAND] [PROGRAM]
+//                 [--launcher COMMAND] [--baseline PROGRAM] [PROGRAM]
 //
 // Starts PROGRAM (default: `quiterval` beside this executable) N times, each
 // time as a new process in a new, empty working folder, on Qt's offscreen
@@ -9,6 +9,12 @@
 // With --launcher, PROGRAM is started through COMMAND (`wine`, for the
 // Windows window: the Wine server of the caller's prefix, already running,
 // and the caller's X display serve every start).
+//
+// With --baseline, a second program (an earlier build, say) is started N
+// times too, under the same conditions. The two take turns, and the one that
+// goes first changes every round, so that a slow spell of the machine weighs
+// on both. The report then gives the figures of each and the difference,
+// PROGRAM minus baseline, as the median over the rounds.
 //
 // "Shown" is the moment the settings file Quiterval.TOR appears in the
 // working folder. The program creates it on its first start in the open
@@ -57,12 +63,36 @@
     std::string program;
     std::string scratch;
     std::string launcher;
+    std::optional<std::string> baseline; // the program to compare with
 };
 
 struct Run {
     double shown_ms = 0;
     double cpu_ms = 0; // processor time the program used until then
     long peak_rss_kib = 0;
+};
+
+// What the starts of one program gave, in the order of the rounds. `cpu`
+// lacks the starts whose processor time is unknown.
+struct Samples {
+    std::vector<double> shown;
+    std::vector<double> cpu;
+    std::vector<double> rss_mib;
+};
+
+struct Summary {
+    double shown_median = 0;
+    double shown_min = 0;
+    double shown_max = 0;
+    double cpu_median = 0; // negative when unknown
+    double rss_median = 0;
+    double rss_max = 0;
+};
+
+struct Difference {
+    double delta = 0;   // median over the rounds of program minus baseline
+    double percent = 0; // the same, relative to the baseline's median
+    int higher = 0;     // rounds in which the program was above the baseline
 };
 
 std::string self_folder() {
@@ -83,7 +113,7 @@
     (void)std::fprintf(stderr,
                        "bench_startup: %s\n"
                        "uso: bench_startup [--runs N] [--settle MS] [--timeout MS] [--scratch DIR] "
-                       "[--json] [--launcher COMANDO] [PROGRAMA]\n",
+                       "[--json] [--launcher COMANDO] [--baseline PROGRAMA] [PROGRAMA]\n",
                        what);
     std::exit(2);
 }
@@ -116,6 +146,8 @@
             o.json = true;
         else if (a == "--launcher")
             o.launcher = value("--launcher");
+        else if (a == "--baseline")
+            o.baseline = value("--baseline");
         else if (!a.empty() && a[0] == '-')
             usage_error("opção desconhecida");
         else if (o.program.empty())
@@ -177,7 +209,11 @@
     }
 }
 
-std::optional<Run> one_start(const Options& o, int index, std::string& error) {
+std::optional<Run> one_start(const Options& o, const std::string& program, int index,
+                             std::string& error) {
+    // The child leaves the caller's folder before exec, so a relative path
+    // has to be resolved here.
+    const std::string path = fs::absolute(program).string();
     std::string scratch_template = o.scratch + "/quiterval-start-XXXXXX";
     if (::mkdtemp(scratch_template.data()) == nullptr) {
         error = "mkdtemp " + o.scratch + ": " + std::strerror(errno);
@@ -215,11 +251,11 @@
         ::unsetenv("QT_DEBUG_PLUGINS");
         ::unsetenv("QUITERVAL_ECF_LIBRARY");
         if (o.launcher.empty()) {
-            char* const args[] = {const_cast<char*>(o.program.c_str()), nullptr};
-            ::execv(o.program.c_str(), args);
+            char* const args[] = {const_cast<char*>(path.c_str()), nullptr};
+            ::execv(path.c_str(), args);
         } else {
             char* const args[] = {const_cast<char*>(o.launcher.c_str()),
-                                  const_cast<char*>(o.program.c_str()), nullptr};
+                                  const_cast<char*>(path.c_str()), nullptr};
             ::execvp(o.launcher.c_str(), args);
         }
         ::_exit(127);
@@ -264,56 +300,127 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+Summary summarize(const Samples& s) {
+    Summary m;
+    m.shown_median = median(s.shown);
+    m.shown_min = *std::min_element(s.shown.begin(), s.shown.end());
+    m.shown_max = *std::max_element(s.shown.begin(), s.shown.end());
+    m.cpu_median = s.cpu.empty() ? -1 : median(s.cpu);
+    m.rss_median = median(s.rss_mib);
+    m.rss_max = *std::max_element(s.rss_mib.begin(), s.rss_mib.end());
+    return m;
+}
+
+// Program against baseline, round by round: entry i of both lists comes from
+// the same round.
+Difference compare(const std::vector<double>& program, const std::vector<double>& baseline) {
+    Difference d;
+    std::vector<double> deltas;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        deltas.push_back(program[i] - baseline[i]);
+        if (deltas.back() > 0) ++d.higher;
+    }
+    d.delta = median(deltas);
+    d.percent = 100.0 * d.delta / median(baseline);
+    return d;
+}
+
+bool startable(const Options& o, const std::string& program) {
+    if (::access(program.c_str(), o.launcher.empty() ? X_OK : R_OK) == 0) return true;
+    (void)std::fprintf(stderr, "bench_startup: %s: %s\n", program.c_str(), std::strerror(errno));
+    return false;
+}
+
+// One start of `program`, its figures added to `samples`. `prefix` tells the
+// two programs apart in the messages; it is empty when there is only one.
+bool measure(const Options& o, const std::string& program, const char* prefix, int index,
+             Samples& samples) {
+    std::string error;
+    const std::optional<Run> r = one_start(o, program, index, error);
+    if (!r) {
+        (void)std::fprintf(stderr, "bench_startup: %s%s\n", prefix, error.c_str());
+        return false;
+    }
+    samples.shown.push_back(r->shown_ms);
+    if (r->cpu_ms >= 0) samples.cpu.push_back(r->cpu_ms);
+    samples.rss_mib.push_back(static_cast<double>(r->peak_rss_kib) / 1024.0);
+    if (!o.json)
+        std::printf("%spartida %2d: janela em %7.1f ms (processador %6.1f ms), pico de "
+                    "memória %6.1f MiB\n",
+                    prefix, index + 1, r->shown_ms, r->cpu_ms, samples.rss_mib.back());
+    return true;
+}
+
+// The members for one program, without the braces around them.
+void print_json_figures(const Samples& s) {
+    const Summary m = summarize(s);
+    std::printf(" \"shown_ms\": {\"median\": %.2f, \"min\": %.2f, \"max\": %.2f},\n"
+                " \"cpu_to_shown_ms\": {\"median\": %.2f},\n"
+                " \"peak_rss_mib\": {\"median\": %.2f, \"max\": %.2f},\n"
+                " \"shown_ms_all\": [",
+                m.shown_median, m.shown_min, m.shown_max, m.cpu_median, m.rss_median, m.rss_max);
+    for (std::size_t i = 0; i < s.shown.size(); ++i)
+        std::printf("%s%.2f", i == 0 ? "" : ", ", s.shown[i]);
+    std::printf("]");
+}
+
+void print_text_figures(const char* prefix, const Samples& s) {
+    const Summary m = summarize(s);
+    std::printf("%sjanela mostrada: mediana %.1f ms (mín. %.1f, máx. %.1f) em %zu partidas; "
+                "processador até lá: mediana %.1f ms\n",
+                prefix, m.shown_median, m.shown_min, m.shown_max, s.shown.size(), m.cpu_median);
+    std::printf("%spico de memória residente: mediana %.1f MiB, máx. %.1f MiB\n", prefix,
+                m.rss_median, m.rss_max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
-    if (::access(o.program.c_str(), o.launcher.empty() ? X_OK : R_OK) != 0) {
-        (void)std::fprintf(stderr, "bench_startup: %s: %s\n", o.program.c_str(),
-                           std::strerror(errno));
-        return 2;
-    }
-    std::vector<double> shown;
-    std::vector<double> cpu;
-    std::vector<double> rss_mib;
+    if (!startable(o, o.program)) return 2;
+    if (o.baseline && !startable(o, *o.baseline)) return 2;
+    const char* const program_prefix = o.baseline ? "programa: " : "";
+    const char* const baseline_prefix = "referência: ";
+    Samples program;
+    Samples baseline;
     for (int i = 0; i < o.runs; ++i) {
-        std::string error;
-        const std::optional<Run> r = one_start(o, i, error);
-        if (!r) {
-            (void)std::fprintf(stderr, "bench_startup: %s\n", error.c_str());
+        // Neither program always goes first.
+        const bool baseline_first = i % 2 == 1;
+        if (o.baseline && baseline_first &&
+            !measure(o, *o.baseline, baseline_prefix, i, baseline))
             return 1;
+        if (!measure(o, o.program, program_prefix, i, program)) return 1;
+        if (o.baseline && !baseline_first &&
+            !measure(o, *o.baseline, baseline_prefix, i, baseline))
+            return 1;
+    }
+    if (o.json) {
+        std::printf("{\"runs\": %d, \"settle_ms\": %d,\n", o.runs, o.settle_ms);
+        print_json_figures(program);
+    } else {
+        print_text_figures(program_prefix, program);
+    }
+    if (o.baseline) {
+        const Difference shown = compare(program.shown, baseline.shown);
+        const Difference rss = compare(program.rss_mib, baseline.rss_mib);
+        if (o.json) {
+            std::printf(",\n \"baseline\": {\n");
+            print_json_figures(baseline);
+            std::printf("},\n \"difference\": {\n"
+                        " \"shown_ms\": {\"median\": %.2f, \"percent\": %.2f, \"higher\": %d},\n"
+                        " \"peak_rss_mib\": {\"median\": %.2f, \"percent\": %.2f, \"higher\": %d}}",
+                        shown.delta, shown.percent, shown.higher, rss.delta, rss.percent,
+                        rss.higher);
+        } else {
+            print_text_figures(baseline_prefix, baseline);
+            std::printf("diferença até a janela: mediana %+.1f ms (%+.1f %%), maior em %d de %d "
+                        "partidas\n",
+                        shown.delta, shown.percent, shown.higher, o.runs);
+            std::printf("diferença no pico de memória: mediana %+.1f MiB (%+.1f %%), maior em %d "
+                        "de %d partidas\n",
+                        rss.delta, rss.percent, rss.higher, o.runs);
         }
-        shown.push_back(r->shown_ms);
-        if (r->cpu_ms >= 0) cpu.push_back(r->cpu_ms);
-        rss_mib.push_back(static_cast<double>(r->peak_rss_kib) / 1024.0);
-        if (!o.json)
-            std::printf("partida %2d: janela em %7.1f ms (processador %6.1f ms), pico de "
-                        "memória %6.1f MiB\n",
-                        i + 1, r->shown_ms, r->cpu_ms, rss_mib.back());
-    }
-    const double shown_median = median(shown);
-    const double shown_min = *std::min_element(shown.begin(), shown.end());
-    const double shown_max = *std::max_element(shown.begin(), shown.end());
-    const double cpu_median = cpu.empty() ? -1 : median(cpu);
-    const double rss_median = median(rss_mib);
-    const double rss_max = *std::max_element(rss_mib.begin(), rss_mib.end());
-    if (o.json) {
-        std::printf("{\"runs\": %d, \"settle_ms\": %d,\n"
-                    " \"shown_ms\": {\"median\": %.2f, \"min\": %.2f, \"max\": %.2f},\n"
-                    " \"cpu_to_shown_ms\": {\"median\": %.2f},\n"
-                    " \"peak_rss_mib\": {\"median\": %.2f, \"max\": %.2f},\n"
-                    " \"shown_ms_all\": [",
-                    o.runs, o.settle_ms, shown_median, shown_min, shown_max, cpu_median, rss_median,
-                    rss_max);
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            std::printf("%s%.2f", i == 0 ? "" : ", ", shown[i]);
-        std::printf("]}\n");
-    } else {
-        std::printf("janela mostrada: mediana %.1f ms (mín. %.1f, máx. %.1f) em %d partidas; "
-                    "processador até lá: mediana %.1f ms\n",
-                    shown_median, shown_min, shown_max, o.runs, cpu_median);
-        std::printf("pico de memória residente: mediana %.1f MiB, máx. %.1f MiB\n", rss_median,
-                    rss_max);
-    }
+    }
+    if (o.json) std::printf("}\n");
     return 0;
 }
